Connect on a connection of the shared host fails outright when the host has no free peer. That happens easily when players come and go, because a player who has left keeps a slot until the goodbye is done. A shortage of a few milliseconds then looks like a failed connection and spoils the load figures. Connect should succeed in that case and the connection should start once a slot is free. If none comes free within connectTimeoutMs, the owner should get the usual Disconnected event with ConnectFailed. Disconnecting during the wait should end it quietly.

Connect does everything in a single attempt today. It resolves the server address, asks ENet for a peer with enet_host_connect, and returns false if no peer comes back. The same false also covers a peer that is already held and an address that does not resolve. The caller therefore cannot tell a wrong address, which will stay wrong, from a host that is full for the moment.

The full host is an ordinary condition here. The host is created with a fixed number of connections, and Disconnect notes that an established peer first delivers what is queued and keeps its slot until the goodbye is done. If one simulated player leaves and another connects in the same pass, the departing one still occupies its slot. Spare capacity makes this rarer, but a burst of departures can use up any fixed number of spares.

The ClientTransport contract already describes what I want: Connect starts connecting, and a Connected event or a Disconnected event with ConnectFailed follows. A shortage of slots fits that model well. Connect can return true, the connection can remember that it is waiting, and the outcome can arrive through Poll like any other. False then keeps two meanings, which are that a connection is already under way or that the address does not resolve.

The next question is where the retry belongs. Service is the natural candidate, since it is where departing peers finish and free their slots. But SharedEnetHost holds only a capacity and a host pointer, so it has no list of its connections, and it routes events through the pointer stored in each peer. A waiting connection has no peer, so Service cannot find it. A queue in the host would need a new member in the class declaration, and I want to keep this inside the implementation.

Poll is the better place. The owner already collects events from each connection with it, and a waiting connection has to be polled anyway if its owner is to learn the outcome. So Poll first hands over whatever has arrived and then, if the connection is waiting, continues the wait. A handshake begun there is only queued, and it leaves when the host is next flushed or serviced. LoadRun calls Service with 0 and with 1, so the delay is probably small.

The price of this choice is that waiting has no strict order. A freed slot goes to whichever connection asks first, and a newcomer calling Connect at the right moment can overtake one that has waited longer. I accept that, because the players are interchangeable for the purpose of generating load and the wait is bounded. The comment on Connect should not promise any order.

Cost needs some care, since this class exists to make many connections cheap. As far as I know, enet_host_connect walks the host's peers until it finds a free one, so on a full host each failed attempt walks all of them. If hundreds of connections wait and each tries on every pass, the generator spends its time scanning. I therefore space the attempts of one connection by kPeerRetryMs, set to 20. That is short beside the default connectTimeoutMs of 5000.

The address should be resolved once, in Connect, and kept in the connection. enet_address_set_host may do a blocking name lookup, and repeating that on each retry would stall every connection on the thread. Resolving up front also means that a bad address is still reported at once by a false return, even when the host is full. The step that takes a peer, stores the connection pointer in its data and sets its timeouts moves into TakePeer, so that the first attempt and the retries behave identically.

The wait is limited by connectTimeoutMs, measured with enet_time_get from the moment Connect found no peer. The values passed to enet_peer_timeout stay as they are and apply once a peer is taken, so the server still gets its full time to answer. The consequence is that waiting and handshake together can last longer than connectTimeoutMs. Subtracting the time already waited would instead blame the server for a shortage on our side. ENet's clock is an unsigned 32-bit millisecond count, so the elapsed time is an unsigned difference and survives a wrap.

Take a host with room for one connection, where player A has just called Disconnect after being connected and player B now calls Connect. Today enet_host_connect returns null and B's Connect returns false, although the slot will be free a moment later. With the wait, B's Connect returns true. Once the host has been serviced and A's goodbye is complete, the first Poll of B at least 20 ms after its last attempt takes the peer and starts the handshake, and Connected follows as usual.

Now suppose A never leaves and connectTimeoutMs is 5000. A Poll of B that tries at 4990 ms finds no peer, and 4990 is below 5000, so B keeps waiting. A Poll at 5000 ms comes only 10 ms after that attempt and does nothing. A Poll at 5010 ms tries once more, fails, and appends a Disconnected event with ConnectFailed. The retry spacing can therefore delay the failure by up to 20 ms beyond the limit, plus whatever time passes between polls. Because the attempt comes before the time check, a slot that frees up at the last moment is still used.

Two other paths must know about the wait. Connect has to refuse a second call while waiting, just as it refuses one while a peer is held, or it would restart the clock. Disconnect currently returns at once when there is no peer, which would leave a waiting connection to start later, after its owner had given up. It must clear the wait before that check. Nothing has been sent to the server at that point, so no goodbye is needed, and the interface promises that no event follows. The destructor goes through Disconnect and needs nothing of its own.

A test should use a host of capacity one against a local server. It should pin down that Connect on the full host returns true, that Connected arrives after the first connection has left and the host has been serviced, and that a second Connect during the wait returns false. With a short connectTimeoutMs and an occupied slot, it should see exactly one Disconnected event with ConnectFailed, and be able to call Connect again afterwards. A Disconnect during the wait should produce no event even after the slot frees. I still have to check how LoadClient treats a false from Connect, but it presumably handles ConnectFailed already, since a silent server should lead to the same event.

@@ -1,8 +1,10 @@
 /*
- * Runs many client connections over one ENet host. Dial makes a Connection, whose Connect stores
- * its own address in the ENet peer; Service reads that address back to route each event, and the
- * owner collects the events with Poll. Sends are queued on the peers and leave when the host is
- * flushed or serviced. Nothing here locks, so a host and its connections belong on one thread.
+ * Runs many client connections over one ENet host. Dial makes a Connection, which stores its own
+ * address in the ENet peer it takes; Service reads that address back to route each event, and the
+ * owner collects the events with Poll. A connection that finds every peer taken waits for one: its
+ * Poll tries again until a peer is free or connectTimeoutMs is over. Sends are queued on the peers
+ * and leave when the host is flushed or serviced. Nothing here locks, so a host and its
+ * connections belong on one thread.
  */
 #include "SharedEnetHost.h"
 
@@ -14,33 +16,39 @@
 namespace {
 // As the server asks for: the kernel caps it at net.core.rmem_max.
 constexpr int kSocketBufferBytes = 8 << 20;
+// How long a waiting connection leaves between two tries for a peer: each try on a full host looks
+// through all of its peers, which is too much for every waiting connection on every pass.
+constexpr enet_uint32 kPeerRetryMs = 20;
 }  // namespace
 
-// One player's connection: ENet's peer on the shared host, and the events the host handed it.
+// One player's connection: ENet's peer on the shared host, or the wait for a free one, and the
+// events the host handed it.
 class SharedEnetHost::Connection final : public ClientTransport {
 public:
     Connection(_ENetHost* host, NetworkSettings settings) : _host(host), _settings(std::move(settings)) {}
     // The peer lives on in the host, so it must stop pointing here before this object goes.
     ~Connection() override { Disconnect(DropReason::ClientLeft); }
 
-    // Only starts the handshake: true means a peer was taken, and the Connected event comes later
-    // through Service. It fails when a peer is already held, the address does not resolve or the
-    // host has no free peer.
+    // Only starts connecting: true means that the handshake began, or that it will begin from Poll
+    // once the host has a free peer. The Connected or Disconnected event comes later. It fails when
+    // a peer is already held or waited for, or the address does not resolve.
     bool Connect() override {
-        ENetAddress address{};
-        if (_peer || enet_address_set_host(&address, _settings.serverAddress.c_str()) != 0) return false;
-        address.port = _settings.port;
-        _peer = enet_host_connect(_host, &address, NetLimits::kChannelCount, 0);
-        if (!_peer) return false;
-        _peer->data = this;
-        enet_peer_timeout(_peer, ENET_PEER_TIMEOUT_LIMIT, static_cast<enet_uint32>(_settings.connectTimeoutMs),
-                          static_cast<enet_uint32>(_settings.timeoutMs));
+        if (_peer || _waiting) return false;
+        // Resolved once and kept: a lookup may block, so the tries from Poll must not repeat it.
+        if (enet_address_set_host(&_address, _settings.serverAddress.c_str()) != 0) return false;
+        _address.port = _settings.port;
+        if (!TakePeer()) {
+            _waiting = true;
+            _waitingSince = enet_time_get();
+            _lastTry = _waitingSince;
+        }
         return true;
     }
 
     void Poll(std::vector<TransportEvent>& events) override {
         for (TransportEvent& e : _arrived) events.push_back(std::move(e));
         _arrived.clear();
+        if (_waiting) ContinueWaiting(events);
     }
 
     void Send(uint8_t channel, std::span<const uint8_t> bytes) override {
@@ -49,6 +57,8 @@
     }
 
     void Disconnect(DropReason reason) override {
+        // A connection that still waits has told the server nothing, so giving up the wait is all.
+        _waiting = false;
         if (!_peer) return;
         // The peer finishes its goodbye on the host alone; nothing more is handed to this one.
         _peer->data = nullptr;
@@ -76,10 +86,43 @@
     }
 
 private:
+    // Takes a free peer and queues the handshake on it; false when the host has none to give.
+    bool TakePeer() {
+        _peer = enet_host_connect(_host, &_address, NetLimits::kChannelCount, 0);
+        if (!_peer) return false;
+        _peer->data = this;
+        enet_peer_timeout(_peer, ENET_PEER_TIMEOUT_LIMIT, static_cast<enet_uint32>(_settings.connectTimeoutMs),
+                          static_cast<enet_uint32>(_settings.timeoutMs));
+        return true;
+    }
+
+    // Tries again for a peer, and reports ConnectFailed when the wait has lasted too long. The
+    // handshake's own timeouts start only with the peer, so waiting takes nothing from them.
+    void ContinueWaiting(std::vector<TransportEvent>& events) {
+        // Unsigned differences stay right when ENet's clock wraps around.
+        const enet_uint32 now = enet_time_get();
+        if (now - _lastTry < kPeerRetryMs) return;
+        _lastTry = now;
+        if (TakePeer()) {
+            _waiting = false;
+            return;
+        }
+        if (now - _waitingSince < static_cast<enet_uint32>(_settings.connectTimeoutMs)) return;
+        _waiting = false;
+        TransportEvent failed;
+        failed.kind = TransportEvent::Kind::Disconnected;
+        failed.reason = DropReason::ConnectFailed;
+        events.push_back(std::move(failed));
+    }
+
     _ENetHost* _host;
     NetworkSettings _settings;
     _ENetPeer* _peer = nullptr;
     bool _connected = false;
+    ENetAddress _address{};  // the server's, as Connect resolved it
+    bool _waiting = false;   // Connect found no free peer; never true while _peer is held
+    enet_uint32 _waitingSince = 0;
+    enet_uint32 _lastTry = 0;
     std::vector<TransportEvent> _arrived;
 };
 
